The speed-camera box shows the speed without its fraction, but its tests do not pin this down where it matters most. The over-limit case sends 95.2 km/h, which gives the same digits whether the speed is cut or rounded. No case sits just below the limit, or just below a speed that needs a third digit. A switch to rounding could therefore show a driver at 89.9 the limit of 90 itself. Please have the tests cover these edge speeds, and whole speeds too, on both sides of the limit.

The over-limit part of the existing test sends 95.2 km/h through RecordSpeed, then sends an Update with a limit of 90, and expects the warning pictures 1103 and 1099. Those are the digits 9 and 5. The trouble is the input and not the expectation: cutting 95.2 gives 95, and rounding it gives 95 as well. The check proves that the warning set is used, but it says nothing about how the fraction is handled in that set.

The fraction matters most where dropping it or rounding it changes more than the last digit. At 89.9 with a limit of 90, cutting shows 89, while rounding would show 90, which is the limit itself, although the car is still below it. At 99.9, cutting shows 99, while rounding would produce 100 and need a third digit. These are the speeds at which a harmless-looking change in the conversion would mislead a driver, so they are the ones I want covered.

For the existing case the smallest remedy is a different input. With 95.9 in place of 95.2, the expected pictures stay 1103 and 1099, because cutting still gives 95. Rounding would now give 96, whose second digit is picture 1100, so the same check starts to tell the two apart. No expectation is dropped or loosened, and the speed is still above 90, so the warning set remains the right one. The comment there names 95.2, so it has to change with the value.

The edge speeds deserve a test of their own. The long scenario already walks one box through being shown, warned about and removed, and more speeds in the middle of it would blur that story. A small table fits better: 88.0 and 89.9 below the limit of 90, then 95.0 and 99.9 above it. The whole speeds are there because a conversion that always lowers the number by one would pass a test made only of fractions: 89.9 could come out as 89 by rounding up and subtracting one, but 88.0 would then come out as 87.

Each row needs the same three checks: the tens digit at 443, 101, the ones digit at 504, 101, and the km/h picture at 569, 157, which is 1050 below the limit and 1051 above it. I put them in a fixture helper that takes the whole number expected on the box and whether it is a warning. The table can then state 89 or 99 directly instead of picture numbers, and the helper picks the digit set and splits the number. It handles two digits, which is enough for every row.

The order of messages matters. The speed-camera messages built in this fixture carry no speed of their own, so each row records the speed first and sends the update afterwards. DriveInfo starts the unit at 87.6, and none of the rows uses that number, so a box that ignored the recorded speed would fail at the first row. I also give each row a distance of its own, from 300 down to 100. An update that repeated the previous limit, kind and distance might reasonably be treated as nothing new, and this test should not depend on that.

I leave out a speed of exactly 90. Whether the limit itself counts as too fast is a separate question, and the lines I am working in only establish that a speed above the limit gets the warning pictures. Guessing the answer in a test would fix a rule that I have not confirmed. The same caution makes me place both warning rows at 150 metres or closer, since 150 is the distance at which the existing over-limit case already expects the warning set.

When a row fails, the message has to say which one, because all rows share the helper's lines. A SCOPED_TRACE with the row's description does that without passing text through the helper. Before the digits are read, each round asserts that the step is LIVE_GUI_STEP_SPEEDCAM_SHOW, so a missing box is reported as such and not as wrong digits. The description at the top of the file should mention the cut speed as well, as it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The speed-camera box as kdmain's four messages drive it: shown, updated,
 // marked by an ADAS warning, and removed by the disappear and the blink;
-// stored without drawing during the saver, refused over a question.
+// stored without drawing during the saver, refused over a question. The speed
+// on it is cut to whole km/h, below the limit and above it.
 #include "live_fixture.h"
 
 namespace {
@@ -30,6 +31,14 @@
         KDMAIN_INFO info = DriveInfo();
         info.gpsSpeed = kmh;
         Command(IPC_MSG_ID_KDSCREEN_APPUPDATE, info);
+    }
+    // The box's two speed digits and its km/h picture, for a whole speed from 10 to 99.
+    void ExpectSpeed(int shown, bool warning)
+    {
+        int digit0 = warning ? kWarning0 : kSpeed0;
+        EXPECT_EQ(Mark(443, 101), digit0 + shown / 10);
+        EXPECT_EQ(Mark(504, 101), digit0 + shown % 10);
+        EXPECT_EQ(Mark(569, 157), warning ? 1051 : 1050);
     }
     // Both conditions are needed: a fully transparent point inside the box's area, and the box's
     // own picture no longer at its corner.
@@ -114,9 +123,10 @@
     EXPECT_EQ(Mark(569, 265), 1049) << "metres";
 
     // Closer and faster than the limit: the warning pictures.
-    RecordSpeed(95.2f);
-    // The speed was sent before this update, so the redrawn box compares 95.2 with the limit of 90
-    // and takes its digits from the warning set: 1103 and 1099.
+    RecordSpeed(95.9f);
+    // The speed was sent before this update, so the redrawn box compares 95.9 with the limit of 90
+    // and takes its digits from the warning set: 1103 and 1099. Rounding would give 96, and 1100
+    // as the second picture.
     Update(90, 0, 150);
     EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_SPEEDCAM_SHOW);
     EXPECT_EQ(Mark(443, 101), kWarning0 + 9);
@@ -154,6 +164,31 @@
     EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVE);
 }
 
+TEST_F(LiveSpeedCam, TheSpeedIsCutToWholeKmhOnBothSidesOfTheLimit)
+{
+    struct Case {
+        const char* what;
+        float kmh;
+        int shown;
+        bool warning;
+        int distance;
+    } cases[] = {
+        {"a whole speed under the limit", 88.0f, 88, false, 300},
+        {"rounding would reach the limit", 89.9f, 89, false, 200},
+        {"a whole speed over the limit", 95.0f, 95, true, 150},
+        {"rounding would need a third digit", 99.9f, 99, true, 100},
+    };
+    Drive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordSpeed(c.kmh);
+        // Each case has a distance of its own, so that no update repeats the one before it.
+        Update(90, 0, c.distance);
+        ASSERT_EQ(Live()->GetStep(), LIVE_GUI_STEP_SPEEDCAM_SHOW);
+        ExpectSpeed(c.shown, c.warning);
+    }
+}
+
 TEST_F(LiveSpeedCam, AnUpdateWithoutABoxShowsItAndATouchClosesIt)
 {
     Drive();
